A thread that sends to the target blocks until the GUI thread answers. Today its message goes behind every message already posted, so one worker flooding the target with posts holds up an unrelated thread that can do nothing but wait.

Let a message sent from another thread be handled ahead of waiting posts from other threads. It must still stay behind posts its own thread made to that target earlier, and behind sends already waiting. Posts keep their order among themselves. Closing the target must still drop what is waiting and release blocked senders.

Both `postToTarget` and `sendToTarget` pass their lambda straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, on the same receiver. Qt runs such calls strictly in the order in which they were queued, so a send has exactly the same standing as a post.

The two kinds of caller are not in the same position, however. A poster gets its return value at once and carries on. A sender from another thread is blocked until the GUI thread has handled its message. If a worker has queued a few hundred posts, an unrelated sender waits for all of them, although none of them concerns it.

Take the case where the GUI thread is busy while thread A posts messages 1, 2 and 3, and thread B then sends message 9. Under the present lines the handler sees 1, 2, 3, 9, and B sleeps through all three of A's messages. With the new order the handler sees 9, 1, 2, 3, so B is released after the first call.

Overtaking everything would be wrong, though. A thread that posts some data and then sends a request about it relies on the data arriving first, and the present order guarantees that. So a send may pass only posts from other threads, and it stops behind the last entry that its own thread queued. If the line is 1 from A, 4 from B, 2 and 3 from A, and B sends 9, the present order is 1, 4, 2, 3, 9 and the new order is 1, 4, 9, 2, 3.

Sends should also stay in order among themselves, because all of those threads are blocked and none has a better claim than another. The rule is therefore to search backwards for the nearest entry that is a send or comes from the same thread, and to insert right after it. This has a small cost: if an earlier send is stuck behind its own thread's posts, a later send waits behind it too. I accept that in return for a simple, predictable order.

`QMetaObject::invokeMethod` takes no priority, so the order has to live in `State`. I add a `std::deque` called `line`, whose entries record the sending thread, whether the message is a send, and the function that handles it. The existing lambdas become those functions almost unchanged, including their `isClosed` check and the way the send lambda fills in `pending`.

Each message still queues one call on the receiver, but that call now handles whichever entry is first when it runs. The obvious alternative is one call that drains the whole line. I prefer one entry per call, because the GUI thread then returns to its event loop between messages as it does today. It also behaves well when a handler opens a nested event loop: the entry has already been taken off, and the inner calls simply take the next ones.

The number of entries must match the number of queued calls, so `enqueue` holds `State::lock` over both steps. The GUI thread may pick up the call immediately, but `handleFirst` then waits for the lock and finds the entry in place. The handler never runs under that lock, because `handleFirst` moves the function out and releases the lock before calling it. The handler can therefore still post or close.

Closing needs some care. `enqueue` checks `closed` under the same lock, so nothing joins the line after `close()`. Entries already in it are still taken off by their queued calls, and the lambdas skip the handler because they find the target closed. `close()` itself needs no change, and it goes on waking the blocked senders through `answered`.

Destruction is different, since Qt discards the calls queued on a destroyed receiver and nobody would then empty the line. The stored functions hold a `shared_ptr` to the `State` that contains them, so leftover entries would keep that `State` alive for good. The destructor therefore clears the line after `close()`, when no new entry can arrive. `state_` still holds its own reference at that point, so clearing under the lock does not destroy the mutex that is being held.

Some ordering does change beyond the target's own messages. When a send takes over the call queued for an earlier post, that post moves to a later call, so it may now run after something its thread queued on a different object. A send may likewise run before such work. `runOnGuiThread` promises order only for calls from one thread to one receiver, so I do not consider this a broken promise, but any code that mixes the two channels probably deserves a look.

Threads that send without pause could also hold back other threads' posts for as long as they keep it up. Each blocked thread has only one send in line at a time, and the event loop still turns after every message, so I see no need for a fairness limit now. A single occasional sender merely delays each post by one message.

A test should keep the GUI thread out of its event loop while one thread posts 1, 2 and 3 and a second thread sends 9, then run the loop and expect 9, 1, 2, 3. A second case should have the sending thread post first and check that its send stays behind that post. It is also worth destroying a target with posts still waiting and checking that something captured by the handler is released.

@@ -1,19 +1,23 @@
 /*
  * Carries messages from any thread to one handler on the GUI thread. The context in the C struct
  * is a number that is looked up in a registry, which yields the target's shared State; queued
- * calls hold that State too, so it outlives the object for as long as they need it. One lock
- * guards the registry and another, in each State, guards the closed flag and the answers senders
- * wait for. Neither is held while the handler runs.
+ * calls hold that State too, so it outlives the object for as long as they need it. Each queued
+ * call handles the first message in the State's line, where a send goes ahead of the posts of
+ * other threads. One lock guards the registry and another, in each State, guards the line, the
+ * closed flag and the answers senders wait for. Neither is held while the handler runs.
  */
 #include "ui/gui_message_target.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ui/gui_thread.h"
 
@@ -22,6 +26,15 @@
     QPointer<QObject> receiver;
     std::mutex lock;
     std::condition_variable answered;
+    // One message that the GUI thread has not begun to handle.
+    struct Waiting {
+        std::thread::id from;
+        bool isSend;
+        std::function<void()> handle;
+    };
+    // The waiting messages in the order they will be handled, guarded by lock. One call is queued
+    // on the receiver for each of them.
+    std::deque<Waiting> line;
     bool closed = false;
     std::uintptr_t id = 0;
 };
@@ -52,21 +65,59 @@
     return state.closed;
 }
 
+// Runs on the GUI thread, once for each queued message. It handles the message that is first in
+// line by then, which may be a send that came later than the message this call was queued for.
+void handleFirst(TGuiMessageTarget::State& state) {
+    std::function<void()> handle;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        handle = std::move(state.line.front().handle);
+        state.line.pop_front();
+    }
+    handle();
+}
+
+// Puts a message in line and queues a call for it; false when the target is closed.
+bool enqueue(const std::shared_ptr<TGuiMessageTarget::State>& state, bool isSend,
+             std::function<void()> handle) {
+    const std::thread::id from = std::this_thread::get_id();
+    // Held over both steps, so that a queued call always finds a message in line.
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->closed || state->receiver.isNull()) {
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(
+            state->receiver.data(), [state] { handleFirst(*state); }, Qt::QueuedConnection)) {
+        return false;
+    }
+    auto place = state->line.end();
+    if (isSend) {
+        // The sender is blocked, so its message passes the posts of other threads. It stays
+        // behind earlier sends and behind what its own thread has posted.
+        place = std::find_if(state->line.rbegin(), state->line.rend(),
+                             [from](const TGuiMessageTarget::State::Waiting& ahead) {
+                                 return ahead.isSend || ahead.from == from;
+                             }).base();
+    }
+    state->line.insert(place,
+                       TGuiMessageTarget::State::Waiting{from, isSend, std::move(handle)});
+    return true;
+}
+
 int postToTarget(void* context, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     std::shared_ptr<TGuiMessageTarget::State> state = lookup(context);
-    if (!state || isClosed(*state) || state->receiver.isNull()) {
+    if (!state) {
         return 0;
     }
-    const bool queued = QMetaObject::invokeMethod(
-        state->receiver.data(),
+    const bool queued = enqueue(
+        state, /*isSend=*/false,
         [state, message, wParam, lParam] {
             // Asked again here, since the target may have been closed while the message was
             // queued.
             if (!isClosed(*state)) {
                 state->handler(message, wParam, lParam);
             }
-        },
-        Qt::QueuedConnection);
+        });
     return queued ? 1 : 0;
 }
 
@@ -81,8 +132,8 @@
         return state->handler(message, wParam, lParam);
     }
     auto pending = std::make_shared<PendingSend>();
-    const bool queued = QMetaObject::invokeMethod(
-        state->receiver.data(),
+    const bool queued = enqueue(
+        state, /*isSend=*/true,
         [state, pending, message, wParam, lParam] {
             std::intptr_t result = 0;
             if (!isClosed(*state)) {
@@ -93,8 +144,7 @@
             pending->result = result;
             pending->done = true;
             state->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     if (!queued) {
         return 0;
     }
@@ -119,6 +169,12 @@
 
 TGuiMessageTarget::~TGuiMessageTarget() {
     close();
+    {
+        // The calls queued for these messages are dropped with the object, so nothing else would
+        // empty the line, and its messages hold the State that contains them.
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->line.clear();
+    }
     std::lock_guard<std::mutex> guard(registryLock);
     registry.erase(state_->id);
 }
